Page boxes come out wrong for PDFs whose pages carry a /Rotate entry. The sizes and offsets we pass are meant from the top-left corner of the page as it is shown, but they are applied as if the page were never turned. On a page turned by a quarter, width and height end up swapped and the trim lands in the wrong place. A CropBox set higher up in the page tree also survives and still crops the resized page. The boxes should match the page as displayed in both cases, and pages without rotation should keep their present boxes.

The present loop reads the page's MediaBox into `drawn`, takes `drawn.llx` as the left edge and `drawn.ury` as the top edge, and derives each box from those two numbers. That is right when the page is shown as it is stored. A PDF page can also have a /Rotate entry, which tells the viewer to turn it clockwise by a multiple of 90 degrees. The loop never looks at that entry, so on a turned page the upper-left corner in PDF coordinates is not the corner the reader sees at the top left.

A quarter turn shows the effect clearly. Take a page with MediaBox [0 0 842 596] and /Rotate 90, which is displayed 596 points wide and 842 high. Let the caller ask for width 595.5, height 841.5, a trim at left 36 and top 50 measuring 200 by 100, and a bleed of 10. Today the MediaBox becomes [0 -245.5 595.5 596], which is shown 841.5 wide and 595.5 high, so the dimensions are swapped. The TrimBox becomes [36 446 236 546], which is also displayed on its side and away from the requested position.

The right mapping follows from which stored corner is shown at the top left. At 90 degrees it is the lower-left corner, moving right on the displayed page means going up in PDF coordinates, and moving down means going right. At 180 degrees it is the lower-right corner with both axes reversed, and at 270 degrees it is the upper-right corner, where right runs down and down runs left. With the same input as above, the MediaBox becomes [0 0 841.5 595.5], the TrimBox [50 36 150 236] and the BleedBox [40 26 160 246]. Displayed, those are exactly the requested page, cut and bleed.

I put this mapping into one helper, `Placed`, which takes the four edges of a box measured right and down from the displayed corner. The MediaBox, TrimBox and BleedBox then all go through the same conversion, and the loop only states each box in the caller's terms. The alternative is to keep `left` and `top` in the loop and branch there on the rotation, but then all three boxes would need four variants each, and a sign mistake in one of them would be easy to miss. Dropping /Rotate from the page is no solution either, because it would change how the content is displayed.

The second defect concerns inheritance. `object.removeKey("/CropBox")` removes only an entry on the page object itself, while PDF lets a page take its CropBox from a /Pages node above it. If such a node has /CropBox [0 0 300 300] and the page has none of its own, the call removes nothing and viewers go on cropping the resized page to that square, which the comment above the call says should not happen. /Rotate is inheritable in the same way, so reading it from the page object alone would miss some turned pages as well.

qpdf already offers a remedy for both: `pushInheritedAttributesToPage` on the page document helper copies the inheritable attributes down to the pages and takes them off the tree nodes. Calling it before `getAllPages` means that a plain `getKey("/Rotate")` sees the effective value, and that the existing `removeKey` gets rid of the effective CropBox. I prefer this to a separate walk up the parents, since overriding an inherited CropBox would otherwise need a new one written on each page. An exception from that call is caught by the function's `catch`, like any other failure in qpdf.

The value of /Rotate needs some care. It may be negative, and -90 has to count as 270, so `Turn` normalises the remainder into the range from 0 to 359. A value that is missing, not an integer or not a multiple of 90 is treated as no turn, because the format gives it no meaning and the upright result is what such a page gets today.

For an unturned page the default branch uses the same corner and the same directions as now: a MediaBox of [0 0 596 842] with height 300.5 still becomes [0 541.5 width 842]. The only difference is that the trim's offset and size, and the bleed, are combined before they are applied to the page's corner, which can alter at most the last bits of a double. The print code passes in a PDF it has drawn itself, whose pages probably have no /Rotate, so I expect its boxes to stay as they are.

A test should pin the three boxes for each of 0, 90, 180 and 270 degrees, using an asymmetric trim so that a mirrored axis shows up. For 180 degrees on [0 0 596 842] with the same request, the MediaBox should be [0.5 0 596 841.5] and the TrimBox [360 50 560 150]. Further cases should cover -90 giving the same boxes as 270, a /Rotate that sits on the /Pages node, and an inherited CropBox that is gone from both the page and the node afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the page boxes of a PDF held in memory through qpdf. The pages are read in order and
- * matched one to one with boxes. Each page's MediaBox is resized around its current top-left
- * corner and its CropBox removed. Its TrimBox and BleedBox are placed from top-left offsets
- * converted to PDF's bottom-up coordinates. The document is then written back to a buffer. Any
+ * matched one to one with boxes. Each page's MediaBox is resized around the corner shown top left
+ * and its CropBox removed. Its TrimBox and BleedBox are placed from offsets from that corner,
+ * converted to PDF's bottom-up coordinates with the page's Rotate entry taken into account. The
+ * document is then written back to a buffer. Any
  * exception qpdf throws, from reading or writing, becomes a translated message in error, with no
  * result returned.
  */
@@ -30,6 +31,30 @@
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(llx, lly, urx, ury));
 }
 
+// The clockwise turn a page is shown with: 0, 90, 180 or 270 degrees. PDF allows only multiples
+// of 90, so any other value counts as no turn.
+int Turn(QPDFObjectHandle page) {
+    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return 0;
+    return int((rotate.getIntValue() % 360 + 360) % 360);
+}
+
+// A box whose edges are measured right and down from the corner of drawn that is shown top left.
+QPDFObjectHandle Placed(const QPDFObjectHandle::Rectangle& drawn, int turn, double left,
+                        double top, double right, double bottom) {
+    switch (turn) {
+    case 90: // From the lower-left corner: right runs up, down runs right.
+        return Box(drawn.llx + top, drawn.lly + left, drawn.llx + bottom, drawn.lly + right);
+    case 180: // From the lower-right corner: right runs left, down runs up.
+        return Box(drawn.urx - right, drawn.lly + top, drawn.urx - left, drawn.lly + bottom);
+    case 270: // From the upper-right corner: right runs down, down runs left.
+        return Box(drawn.urx - bottom, drawn.ury - right, drawn.urx - top, drawn.ury - left);
+    default: // From the upper-left corner: PDF measures up from the bottom.
+        return Box(drawn.llx + left, drawn.ury - bottom, drawn.llx + right, drawn.ury - top);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> WithPageBoxes(const QByteArray& pdf,
@@ -46,7 +71,11 @@
         // The first argument only names the input in qpdf's messages; the bytes are read from pdf
         // directly.
         document.processMemoryFile("etichette", pdf.constData(), std::size_t(pdf.size()));
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+        QPDFPageDocumentHelper helper(document);
+        // A page may inherit its CropBox and Rotate from the page tree; once pushed down to the
+        // page, they can be read and removed there.
+        helper.pushInheritedAttributesToPage();
+        std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
         // boxes[i] belongs to page i, so a count mismatch cannot be paired and the PDF is left
         // unchanged.
         if (pages.size() != boxes.size())
@@ -54,25 +83,22 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const PdfPageBoxes& page = boxes[i];
             const QPDFObjectHandle::Rectangle drawn = pages[i].getMediaBox().getArrayAsRectangle();
-            // PDF measures up from the bottom; the page's top-left corner stays where it was.
-            const double left = drawn.llx;
-            // A drawn MediaBox of [0 0 596 842] with height 300.5 becomes [0 541.5 width 842],
-            // keeping the top edge at 842.
-            const double top = drawn.ury;
             QPDFObjectHandle object = pages[i].getObjectHandle();
-            object.replaceKey("/MediaBox", Box(left, top - page.height, left + page.width, top));
+            const int turn = Turn(object);
+            // The corner shown top left stays where it was. Without a turn, a drawn MediaBox of
+            // [0 0 596 842] with height 300.5 becomes [0 541.5 width 842].
+            object.replaceKey("/MediaBox", Placed(drawn, turn, 0, 0, page.width, page.height));
             // Without a CropBox, viewers fall back to the new MediaBox instead of a stale crop.
             object.removeKey("/CropBox");
-            const double trimLeft = left + page.trimLeft;
-            // Offsets measured down from the top are subtracted from top. With top 842 and trimTop
-            // 36, the trim's upper edge lies at 806.
-            const double trimTop = top - page.trimTop;
-            object.replaceKey("/TrimBox", Box(trimLeft, trimTop - page.trimHeight,
-                                              trimLeft + page.trimWidth, trimTop));
+            const double trimRight = page.trimLeft + page.trimWidth;
+            const double trimBottom = page.trimTop + page.trimHeight;
+            object.replaceKey("/TrimBox", Placed(drawn, turn, page.trimLeft, page.trimTop,
+                                                 trimRight, trimBottom));
             // The bleed box is the trim box grown by bleed on all four sides.
             object.replaceKey("/BleedBox",
-                              Box(trimLeft - page.bleed, trimTop - page.trimHeight - page.bleed,
-                                  trimLeft + page.trimWidth + page.bleed, trimTop + page.bleed));
+                              Placed(drawn, turn, page.trimLeft - page.bleed,
+                                     page.trimTop - page.bleed, trimRight + page.bleed,
+                                     trimBottom + page.bleed));
         }
         QPDFWriter writer(document);
         writer.setOutputMemory();
